The transfer composition test spells out the same steps more than once: expecting the document dialog and then pressing the button that opens it, and confirming a dialog and then reading the message it is refused with. State each of these sequences once, so that the test reads as its scenario and a renamed dialog or button means one correction per sequence. Every existing check must stay, with the same expected values.

The test completes a transfer twice, once to be refused and cancelled and once to be saved. Both times it registers an expectation for `TransferDocumentDialog` under the name `TKC_dbdFrm`, and only after the whole lambda does it click `ToolButton5`. The click is what makes the dialog open, yet it stands well below the step that depends on it. The refusals repeat a second pair: click `SpeedButton1`, then compare `world.prompter.lastText()`. That pair occurs once for the line editor and twice for the document dialog.

I want one helper per sequence. `finishTransfer` takes the world, the screen and a step for the dialog, sets the expectation and then clicks. That order has to stay, because the dialog is modal and its step runs while the click is being handled; an expectation set afterwards would come too late. The step is a `std::function` taking a `TransferDocumentDialog&`, which is what the typed `expect` accepts, so both lambdas keep their bodies and their captures by reference. They run while the test's local variables are still alive, as they do today.

For the refusals I prefer a helper that returns the message over one that also compares it. If `QCOMPARE` moved into a helper, a failure would be reported at the helper's line, and its early return would leave only the helper while the dialog's step carried on. With `confirm` returning the text, each comparison stays in its own lambda, so a failure still points at the case that broke and ends that step. `confirm` takes a `QWidget*`, because that is all `click` needs, and so it serves the line editor and the document dialog alike. The click that saves the document reads no message, so it stays a plain `click`.

Two inputs show that the outcome is unchanged. With quantity 11, which is above the stock, the present lines click `SpeedButton1` and then compare the last text with `transfer::lineRefused`; with the helper, `confirm(world, &e)` makes the same click and returns that same last text for the comparison. In the document dialog with no target chosen, both forms compare against `请选择目标库。`. Once 总库 is chosen, both compare against `transfer::sameWarehouse`. The click now happens inside the `QCOMPARE` argument, which is safe because the macro evaluates that argument once.

`lastText()` gives the latest recorded prompt, or an empty text when there is none, so `confirm` cannot tell a new message from an older one. The present lines have the same limit, and the consecutive refusals in the document dialog expect different messages, so a stale text would still fail there. No new case is needed. What has to keep holding is that the refused document leaves `dbmx` empty and the saved one leaves a single row with `bj=1`, and both of those checks stay directly after the calls that complete the transfer.

@@ -67,6 +67,20 @@
     screen.addLineFromSearch();
 }
 
+// Completes the composed transfer; the step drives the document dialog that opens.
+void finishTransfer(TestWorld& world, TransferScreen& screen, std::function<void(TransferDocumentDialog&)> step) {
+    // The expectation comes first: the dialog is modal, so the step runs inside the click.
+    world.dialogs.expect<TransferDocumentDialog>(QStringLiteral("TKC_dbdFrm"), step);
+    click(&screen, QStringLiteral("ToolButton5"));
+}
+
+// Presses the dialog's confirming button and gives the last message shown, so that the caller
+// compares it and a failure names the caller's line.
+QString confirm(TestWorld& world, QWidget* dialog) {
+    click(dialog, QStringLiteral("SpeedButton1"));
+    return world.prompter.lastText();
+}
+
 // Takes the qty of the first row in the warehouse, which holds here because each warehouse has one
 // row of P1.
 double qtyIn(Db& db, int kfcode) {
@@ -97,38 +111,34 @@
         QCOMPARE(fieldText(&e, QStringLiteral("edtjg")), QStringLiteral("4.5"));
         // Above the stock: refused, the editor stays open.
         setText(&e, QStringLiteral("edtsl"), QStringLiteral("11"));
-        click(&e, QStringLiteral("SpeedButton1"));
-        QCOMPARE(world.prompter.lastText(), transfer::lineRefused);
+        QCOMPARE(confirm(world, &e), transfer::lineRefused);
     });
     compose(world, screen, QStringLiteral("二库"), QStringLiteral("1"));
     // One line from each source: 5 from 总库 and 1 from 二库.
     QCOMPARE(screen.document()->lineCount(), 2);
 
     // The target 总库 is not the source chosen last (二库), but the first line's.
-    world.dialogs.expect<TransferDocumentDialog>(QStringLiteral("TKC_dbdFrm"), [&](TransferDocumentDialog& d) {
+    finishTransfer(world, screen, [&](TransferDocumentDialog& d) {
         QVERIFY(fieldText(&d, QStringLiteral("edtdbdh")).startsWith(QStringLiteral("DB")));
         QCOMPARE(fieldText(&d, QStringLiteral("edtrq")), QStringLiteral("2024-07-15 10:30:00"));
         // The source field shows the source chosen last, 二库, yet the target check must look at
         // every line.
         QCOMPARE(fieldText(&d, QStringLiteral("edtyck")), QStringLiteral("二库"));
         // Confirming with no target chosen is refused first.
-        click(&d, QStringLiteral("SpeedButton1"));
-        QCOMPARE(world.prompter.lastText(), QStringLiteral("请选择目标库。"));
+        QCOMPARE(confirm(world, &d), QStringLiteral("请选择目标库。"));
         choose(box(&d, "cbmbk"), QStringLiteral("总库"));
-        click(&d, QStringLiteral("SpeedButton1"));
         // 总库 differs from the source shown but is the first line's source, so the save is refused.
-        QCOMPARE(world.prompter.lastText(), transfer::sameWarehouse);
+        QCOMPARE(confirm(world, &d), transfer::sameWarehouse);
         // SpeedButton2 closes the dialog without saving, as the empty dbmx below confirms.
         click(&d, QStringLiteral("SpeedButton2"));
     });
-    click(&screen, QStringLiteral("ToolButton5"));
     QCOMPARE(countRows(world.db(), QStringLiteral("dbmx")), 0);
 
     // Without the second line the document goes to 二库.
     screen.setCurrentLine(1);
     world.prompter.expect(QStringLiteral("transfer.deleteLine"), true);
     click(&screen, QStringLiteral("ToolButton3"));
-    world.dialogs.expect<TransferDocumentDialog>(QStringLiteral("TKC_dbdFrm"), [&](TransferDocumentDialog& d) {
+    finishTransfer(world, screen, [&](TransferDocumentDialog& d) {
         choose(box(&d, "cbmbk"), QStringLiteral("二库"));
         setText(&d, QStringLiteral("edtbz"), QStringLiteral("补货"));
         // Saving is confirmed and printing declined, so no print dialog opens.
@@ -136,7 +146,6 @@
         world.prompter.expect(QStringLiteral("transfer.print"), false);
         click(&d, QStringLiteral("SpeedButton1"));
     });
-    click(&screen, QStringLiteral("ToolButton5"));
     // One pending line (bj=1) is left, and the tab is emptied.
     QCOMPARE(countRows(world.db(), QStringLiteral("dbmx"), QStringLiteral("bj=1")), 1);
     QCOMPARE(screen.document()->lineCount(), 0);
